The two beam-angle tests, BeamAngleEntryIsCheckedAsItEnds and BeamAngleOfTheFileIsNeverAnEntryRefused, each spell out the same window preparation, the same select-and-paste or select-and-type steps, and the same lookup of beam_angle in an exported file. A change to how an angle is entered or read back has to be made in several spots, and the two tests can drift apart. Please have them share that groundwork so each test shows only what it is about. Every step and check must stay as it is. Both tests may run under a suite name of their own, with their test names unchanged.

Both beam-angle tests open with the same five statements. They set the manufacturer to "Maker" and the type name to "Angles", take TextFieldFixTypeBeamAngle into a local called field, activate the main window, and assert that it became active. None of this differs between the two tests, and none of it is what either test is about. It is only the state that typing into the field and exporting afterwards rely on.

The entry itself is repeated too. A paste is three calls: selectAll on the field, setText on the clipboard, and a key click of Ctrl+V. That sequence stands in the paste branch of the loop in the first test and again in the second test for "25 deg". Typing is selectAll followed by keyClicks, once in the loop and once for "35". The reason for selectAll is explained only in the first test, although the second depends on it just as much: without the selection, "35" would be added to what the field already holds.

The third repetition is the read-back. The expression that exports, finds the Module element and takes its beam_angle value appears four times, once in the loop and three times in the second test. It is long enough to push the expected value to the far end of the line, and the expected value is the part a reader wants to compare with the entry.

I want a small fixture derived from MainWindowExchange, which I call BeamAngleField. Its SetUp runs the base SetUp and then the five shared statements, with field as a member instead of a local. It offers typeOver and pasteOver for the two ways of entering text, and exportedBeamAngle for the read-back. The names say that the entry replaces the old text, so the explanation of selectAll can stand once, above the two helpers.

The obvious alternative is to put the helpers into MainWindowExchange itself. The preparation is what speaks against that. The wait for the active window is an ASSERT_TRUE, which only returns from the function it stands in. A helper called from a test body would therefore need a further check at each call to stop the test. In SetUp, a fatal failure already keeps googletest from running the body, so the behaviour matches today's: no entry is attempted in a window that never became active. It also keeps the "Maker" and "Angles" header out of tests that do not want it.

I also considered a single function taking a paste flag, since the Case struct already carries one. The second test would then call it with a bare true or false, which says less than pasteOver("25 deg") and typeOver("35"). Two functions leave a plain if and else in the loop, and that is the only place where the choice is data.

The order of events has to stay exact, because these tests depend on focus. In the loop the field is set to "40", the scripted record is reset, and only then does the field take the focus, so I leave setFocus in the tests and move only selectAll and what follows it. In the second test, "35" is typed while the earlier entry has not been ended by leaving the field. A helper that also set the focus would blur that point, so neither helper touches it. The statements moved into SetUp ran before the first entry in both tests, and nothing but the table of cases came before them.

Two entries show that the outcome is the same. For a typed "361", the present lines select the "40", send the keys, move the focus to the mode field, and expect the refusal message with "40" in both the field and the file. Through typeOver the same calls happen in the same order, so the expectations are still the "40" and "40" from the table. For a pasted " 30 ", pasteOver fills the clipboard and sends Ctrl+V as before, and the table still expects no refusal and "30" in both places.

In the second test, pasting "25 deg" over "40" without leaving the field must still export "40", and typing "35" over it must still export "35". After the import, the last check still expects "wide" in the file. Each comparison keeps its expected value and only its left side gets shorter. exportedBeamAngle runs a full export on every call, exactly as the expression does now, so the number of exports does not change either.

One difference shows from outside: both tests report under BeamAngleField instead of MainWindowExchange. A test filter that names the old suite would miss them, so any such filter in the build setup still has to be checked. No new test is needed, since the existing cases already pin down typing, pasting and the exported value through the helpers.

@@ -175,11 +175,39 @@
     EXPECT_EQ(elementAttributes(text, "Module")->value("class"), "Headmover");
 }
 
+// The beam-angle field in the active main window, with a header that can be exported.
+class BeamAngleField : public MainWindowExchange {
+protected:
+    void SetUp() override {
+        MainWindowExchange::SetUp();
+        main->TextFieldManufacturer->setText("Maker");
+        main->TextFieldFixTypeName->setText("Angles");
+        field = main->TextFieldFixTypeBeamAngle;
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    }
+    // Both select all first, so the entry replaces the text held instead of adding to it. Neither
+    // moves the focus: the entry stays open until the test ends it.
+    void typeOver(const char* entry) {
+        field->selectAll();
+        QTest::keyClicks(field, entry);
+    }
+    void pasteOver(const char* entry) {
+        field->selectAll();
+        QApplication::clipboard()->setText(entry);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Exports anew at each call and answers the angle that file holds.
+    QString exportedBeamAngle() { return elementAttributes(exportToFolder(), "Module")->value("beam_angle"); }
+
+    QLineEdit* field = nullptr;
+};
+
 // The beam angle as users enter it, typed (the key filter lets digits through) or
 // pasted (nothing filters a paste): what a console cannot use is refused as the entry
 // ends, naming the field and its range, and the angle held before stays, in the field
 // and in the file.
-TEST_F(MainWindowExchange, BeamAngleEntryIsCheckedAsItEnds) {
+TEST_F(BeamAngleField, BeamAngleEntryIsCheckedAsItEnds) {
     // One entry and its expected outcome: whether it was refused, the field's text afterwards, and
     // the file's beam_angle.
     struct Case {
@@ -198,56 +226,39 @@
         {"361", false, true, "40", "40"},    {"-3", false, false, "3", "3"},   {" 30 ", true, false, "30", "30"},
         {"360", false, false, "360", "360"}, {"0", false, false, "0", "0"},    {"", true, false, "", "19"},
     };
-    main->TextFieldManufacturer->setText("Maker");
-    main->TextFieldFixTypeName->setText("Angles");
-    QLineEdit* field = main->TextFieldFixTypeBeamAngle;
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.entry << '"' << (c.paste ? " pasted" : " typed"));
         // Each case starts from the angle 40, the value a refusal must bring back.
         field->setText("40");
         scripted().reset();
         field->setFocus();
-        // Selecting all makes the entry replace the 40 instead of adding to it.
-        field->selectAll();
-        if (c.paste) {
-            QApplication::clipboard()->setText(c.entry);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(field, c.entry);
-        }
+        if (c.paste)
+            pasteOver(c.entry);
+        else
+            typeOver(c.entry);
         // Moving the focus away ends the entry, which is when the check runs.
         main->TextFieldFixTypeMode->setFocus();
         EXPECT_EQ(scripted().messages, c.refused ? QStringList{refusal} : QStringList{});
         EXPECT_EQ(field->text(), c.shown);
         // Only the export's own messages follow; the refusal has already been checked.
         scripted().reset();
-        EXPECT_EQ(elementAttributes(exportToFolder(), "Module")->value("beam_angle"), c.file);
+        EXPECT_EQ(exportedBeamAngle(), c.file);
     }
 }
 
 // An entry not ended yet (a menu's shortcut pressed in the field) exports the angle held
 // before it while it is unusable; an angle the program set, an imported file's, is
 // never checked, whatever it holds.
-TEST_F(MainWindowExchange, BeamAngleOfTheFileIsNeverAnEntryRefused) {
-    main->TextFieldManufacturer->setText("Maker");
-    main->TextFieldFixTypeName->setText("Angles");
-    QLineEdit* field = main->TextFieldFixTypeBeamAngle;
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+TEST_F(BeamAngleField, BeamAngleOfTheFileIsNeverAnEntryRefused) {
     // The paste below is never ended by leaving the field, so no refusal comes, and the unusable
     // text must not reach the file.
     field->setText("40");
     field->setFocus();
-    field->selectAll();
-    QApplication::clipboard()->setText("25 deg");
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(elementAttributes(exportToFolder(), "Module")->value("beam_angle"), "40");
+    pasteOver("25 deg");
+    EXPECT_EQ(exportedBeamAngle(), "40");
     // A usable angle goes into the file even before the entry ends.
-    field->selectAll();
-    QTest::keyClicks(field, "35");
-    EXPECT_EQ(elementAttributes(exportToFolder(), "Module")->value("beam_angle"), "35");
+    typeOver("35");
+    EXPECT_EQ(exportedBeamAngle(), "35");
 
     // The import sets the field while the user is in it: the file's angle is no entry.
     scripted().reset();
@@ -264,7 +275,7 @@
     main->TextFieldFixTypeMode->setFocus();
     EXPECT_EQ(field->text(), "wide");
     EXPECT_TRUE(scripted().messages.filter("Beam angle").isEmpty()) << scripted().messages.join("|").toStdString();
-    EXPECT_EQ(elementAttributes(exportToFolder(), "Module")->value("beam_angle"), "wide");
+    EXPECT_EQ(exportedBeamAngle(), "wide");
 }
 
 // A fixture type made only through the dialogs: channels through the DMX channel
